The tests of extractCycles hardly check its list of face roads. One test asks for the roads of the faces, on a small grid with one dead end. The shape cases, the metered search, the network with a crossing road and the debug drawing check only the faces. If a face is left out but its roads are not, the two lists drift apart unnoticed. These cases should check the roads as well. Tests should also pin down how often a grid's road is listed, and that results go behind what the lists already hold.

extractCycles can fill a second output beside the faces: for each face it appends, a list of the roads of that face's steps. The k-th road leads from the k-th node to the next, and the last one leads back to the first node. A caller that uses this output pairs the two lists by index. A shift of one entry would give every later face the roads of another face, with nothing to signal the mistake.

At present the check of that pairing is written out inside a single test. It runs on one network that yields six faces, the first of which walks a dead end both ways. The loop compares the two list sizes, then the sizes of each pair, then looks up the road of each step with RoadGraph::getRoad. The check itself is sound, but it sits where no other test can use it.

The other cases around it look only at nodes. The shape cases compare facesOf(n) with the expected names, the metered cases compare faces with unmetered, the crossing cases compare names and orientation, and the drawing test passes no road list at all. These are the places where the road list is most likely to go wrong, because several of them involve walks or faces that are left out.

Leaving something out is the real risk. An implementation has to append to two lists, and it is easy to append the roads of a walk before deciding that the walk is no face, or to filter the faces afterwards and forget the roads. On the network of the present road test probably no face is dropped, so that kind of error would pass there.

I therefore move the loop into a helper, expectRoadsOfSteps, which takes the network, the faces and the road lists. It makes the same comparisons as the loop does now. It looks a step up with findRoad instead of getRoad, because getRoad throws when two nodes are not joined. An ASSERT_TRUE on findRoad reports the step number instead, and SCOPED_TRACE adds the names of the face.

I considered putting the check inside facesOf, so that every test calling it would gain the check silently. I decide against that, because the name promises only face names, and because it would end the comparison between an extraction that asks for roads and one that does not. In the shape cases I keep the facesOf comparison and add a second extraction with the road list, whose face names must match the same c.faces. That also pins down that asking for roads changes no face there.

A lone path a, b, c shows what this gains. Its face is the walk b c b a, and the present line compares only that string. Under the new lines the road list must hold four entries: the road b-c, the same road again for the way back, then a-b, and a-b once more for the closing step from a to b. A list that held each road just once would have two entries, and the size comparison would fail. An empty network gives zero faces, so it must also give zero road lists.

In the metered test I add a second extraction per limit, with its own LimitedMeter, because a meter that is already used up would not give the same conditions. Its faces must equal those of the first extraction. When the meter refuses, faces is empty, so the helper's first comparison demands that the road lists are empty too. With the limit that lasts, every face needs its roads. I do not compare the amounts taken by the two meters, since that is a separate promise.

The crossing cases need no second extraction. A LogCapture is alive there and its lines are compared at the end, so a second run would probably log its messages again and break that comparison. Passing &roads to the one extraction keeps the log as it is, because the road list is only an extra output. The faces beside a crossing are left out by extractCycles, so this is where the comparison of the two list sizes matters most.

The drawing test gets the road list in the same way. Its network has a dead end outside the square, and the walk that starts there runs around the outside and is no face. The helper directly after the extraction checks that this walk has left no roads behind. The test then also covers the debug object and the road list being passed together, and its later assertions stay as they are.

The helper checks each face by itself, so I want one test that looks across the faces. On a grid of 7 x 4 corners there are 45 roads, of which 18 lie on the border and 27 inside. A border road has one bounded face beside it and must be listed once, while an inner road lies between two faces and must be listed twice. That makes 18 + 54 = 72 steps, which is the same as 18 faces of four steps each.

In that test I decide from the positions whether a road is on the border: both ends share x at 0 or 6, or share the ground z at 0 or 3. Exact comparison is fine because the corners are small integers. I also compare the number of distinct roads counted with n.roads.size(). Looking up a road in the map creates an entry for it, so the comparison does not detect missing roads; the counts of 1 and 2 do that. What it does detect is a null or foreign pointer among the listed roads, which would add an entry.

The last gap is the word "appends" in the contract. I extract a grid of 3 x 3 corners twice into the same lists. After the first call there are four faces, and after the second there must be eight faces and eight road lists. Entries 0 to 3 must be unchanged, and entries 4 to 7 must repeat them. A version that cleared only one of the lists would leave eight entries against four, and the two size assertions would catch it.

I leave networks with overlapping or zero-length roads out of this. A walk there may fail to come back to its start, so a closing step may have no road, and what the road list should hold then would have to be settled first. Everything I do assert follows from the stated contract of extractCycles, and all the assertions of the existing road test remain, either in the helper or where they stand.

@@ -93,6 +93,27 @@
     return TestNetwork::names(faces);
 }
 
+/// Checks that roads holds one list for every face, and in it the road of each
+/// step from a node of the face to the next, the last one back to the first.
+void expectRoadsOfSteps(const TestNetwork& n, const NodeLists& faces, const std::vector<RoadList>& roads)
+{
+    ASSERT_EQ(roads.size(), faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        const NodeList& face = faces[f];
+        SCOPED_TRACE(TestNetwork::names(face));
+        ASSERT_EQ(roads[f].size(), face.size());
+        for (std::size_t k = 0; k < face.size(); ++k)
+        {
+            // Along a dead end, the step there and the step back carry the same road.
+            RoadGraph::Edge edge;
+            ASSERT_TRUE(RoadGraph::findRoad(n.graph, face[k]->vertex, face[(k + 1) % face.size()]->vertex, edge))
+                << "step " << k;
+            EXPECT_EQ(n.graph[edge], roads[f][k]) << "step " << k;
+        }
+    }
+}
+
 /// Collects what is logged while it lives.
 class LogCapture : public Ogre::LogListener
 {
@@ -375,6 +396,12 @@
         TestNetwork n;
         c.build(n);
         EXPECT_EQ(facesOf(n), c.faces);
+        // Asking for the roads as well changes no face.
+        NodeLists faces;
+        std::vector<RoadList> roads;
+        extractCycles(n.graph, faces, nullptr, 10000, &roads);
+        EXPECT_EQ(TestNetwork::names(faces), c.faces);
+        expectRoadsOfSteps(n, faces, roads);
     }
 }
 
@@ -427,6 +454,14 @@
         // or refused.
         EXPECT_EQ(meter.refusals > 0, !c.faces);
         EXPECT_GT(meter.taken + meter.refusals, 0u);
+
+        // The same limit with the roads asked for: the same faces, and no roads without a face.
+        LimitedMeter roadsMeter(c.limit);
+        NodeLists facesWithRoads;
+        std::vector<RoadList> roads;
+        extractCycles(n.graph, facesWithRoads, nullptr, 10000, &roads, &roadsMeter);
+        EXPECT_EQ(facesWithRoads, faces);
+        expectRoadsOfSteps(n, facesWithRoads, roads);
     }
 }
 
@@ -445,21 +480,59 @@
     std::vector<RoadList> roads;
     extractCycles(n.graph, faces, nullptr, 10000, &roads);
     ASSERT_EQ(faces.size(), 6u);
-    ASSERT_EQ(roads.size(), faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f)
-    {
-        const NodeList& face = faces[f];
-        ASSERT_EQ(roads[f].size(), face.size()) << TestNetwork::names(face);
-        for (std::size_t k = 0; k < face.size(); ++k)
-        {
-            // roads[f][k] must be the road from face[k] to face[k + 1], wrapping at the end. Along
-            // the spur, both steps carry the same road.
-            const RoadGraph::Edge edge =
-                RoadGraph::getRoad(n.graph, face[k]->vertex, face[(k + 1) % face.size()]->vertex);
-            EXPECT_EQ(n.graph[edge], roads[f][k]) << TestNetwork::names(face) << " step " << k;
-        }
-    }
+    expectRoadsOfSteps(n, faces, roads);
     EXPECT_EQ(faces[0].size(), 6u) << "the first face walks the dead end both ways: " << TestNetwork::names(faces[0]);
+}
+
+TEST(CycleFaces, ARoadOfAGridIsListedOnceForEachFaceBesideIt)
+{
+    TestNetwork n;
+    buildGrid(n, 7, 4);
+    NodeLists faces;
+    std::vector<RoadList> roads;
+    extractCycles(n.graph, faces, nullptr, 10000, &roads);
+    std::map<const RoadInterface*, int> steps;
+    for (const RoadList& list : roads)
+        for (const RoadInterface* road : list)
+            ++steps[road];
+
+    // Of the 45 roads, the 18 on the border have one inner face beside them, the others two.
+    int borderRoads = 0;
+    for (const auto& road : n.roads)
+    {
+        const Ogre::Vector2 a = road->getSrcNode()->getPosition2D(), b = road->getDstNode()->getPosition2D();
+        const bool onBorder =
+            (a.x == b.x && (a.x == 0 || a.x == 6)) || (a.y == b.y && (a.y == 0 || a.y == 3));
+        if (onBorder)
+            ++borderRoads;
+        EXPECT_EQ(steps[road.get()], onBorder ? 1 : 2)
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+    EXPECT_EQ(borderRoads, 18);
+    // A null or foreign road among those listed would make one entry more.
+    EXPECT_EQ(steps.size(), n.roads.size());
+}
+
+TEST(CycleFaces, FacesAndTheirRoadsGoBehindThoseAlreadyInTheLists)
+{
+    TestNetwork n;
+    buildGrid(n, 3, 3);
+    NodeLists faces;
+    std::vector<RoadList> roads;
+    extractCycles(n.graph, faces, nullptr, 10000, &roads);
+    ASSERT_EQ(faces.size(), 4u);
+    ASSERT_EQ(roads.size(), 4u);
+    const NodeLists firstFaces = faces;
+    const std::vector<RoadList> firstRoads = roads;
+
+    extractCycles(n.graph, faces, nullptr, 10000, &roads);
+    ASSERT_EQ(faces.size(), 8u);
+    ASSERT_EQ(roads.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(faces[i], firstFaces[i % 4]) << i;
+        EXPECT_EQ(roads[i], firstRoads[i % 4]) << i;
+    }
 }
 
 TEST(CycleFaces, ANetworkNeedingMoreThanTenThousandPassesLosesNoFace)
@@ -533,8 +606,11 @@
         const CrossedBoundary cell(n, c.crossed);
         LogCapture log;
         NodeLists faces;
-        extractCycles(n.graph, faces, nullptr, 10000);
+        std::vector<RoadList> roads;
+        extractCycles(n.graph, faces, nullptr, 10000, &roads);
         EXPECT_EQ(TestNetwork::names(faces), c.faces);
+        // A face left out leaves no roads behind.
+        expectRoadsOfSteps(n, faces, roads);
         for (const NodeList& face : faces)
             EXPECT_EQ(faceOrientation(face), 1) << TestNetwork::names(face);
         EXPECT_EQ(log.lines, c.log);
@@ -577,7 +653,10 @@
 
     Ogre::ManualObject debug("debug");
     NodeLists faces;
-    extractCycles(n.graph, faces, &debug, 10000);
+    std::vector<RoadList> roads;
+    extractCycles(n.graph, faces, &debug, 10000, &roads);
+    // The walk around the outside is no face, so its roads are not listed either.
+    expectRoadsOfSteps(n, faces, roads);
     ASSERT_EQ(debug.getSections().size(), 1u);
     Ogre::ManualObject::ManualObjectSection* section = debug.getSections().front();
     EXPECT_EQ(section->getMaterialName(), "tz/Hilite/Rainbow4");
